The sound processor's warm-up before the first emulated frame always lasts 4096 cycles, so trying another length means rebuilding the game. Let an environment variable, OSTREL_APU_WARMUP_CYCLES, set the length at run time as a plain decimal number, with 0 meaning no warm-up. Unset, malformed or unreasonably large values must keep today's 4096, so that normal play starts exactly as it does now.

Today game_run_frame checks apu_warmup_done and, once the system and its APU exist, takes the host lock and passes apu_warmup_cycles to apu_run_cycles_entry. That argument is a compile-time constant, 4096, so the head start of the sound processor over the main CPU is fixed in the binary. Anyone investigating a start-up handshake or a sound timing problem has to rebuild to try a different head start. The runtime already reads a tuning value for APU timing from OSTREL_APU_TOUCH_CYCLES, so an environment switch with the same prefix is the natural form for this one.

I keep apu_warmup_cycles as the default and choose the length in a small file-local helper. Turning the constant into a mutable global would be worse: it is declared constexpr for other code to use, and its value is still the right one for ordinary play. A launcher setting would also be wrong, because this is a diagnostic knob and the launcher's settings record has a fixed byte layout. The helper reads the variable when a warm-up is due, not on every frame, because apu_warmup_done is checked first. A console reset re-arms the warm-up, so the same rule then applies again.

Parsing has to be strict, since a half-understood number would be misleading in an experiment. std::from_chars on a uint32_t accepts no leading space or sign and reports overflow, and I also require it to stop at the end of the text. With the variable set to 8192, the present code still runs 4096 cycles, while the new code runs 8192. With 8k, parsing stops at the k, so the result is 4096 under both. An empty value fails to parse and also gives 4096.

I also want an upper limit, because the warm-up runs while the host lock is held and the audio thread needs that lock. Sixty times apu_cycles_per_frame is 1,025,280 cycles, which is generous for any experiment and still bounded. A value of 2000000 is above that limit, so it falls back to 4096 instead of being clamped to a length nobody asked for. Zero is a valid request: apu_run_cycles_entry is then not called at all, so nothing depends on how it treats a zero count, but apu_warmup_done is still set to 1 and the check does not repeat. The environment is read before host_audio_lock, which keeps the parsing out of the locked section.

A test should set the variable, call game_reset_warmup_hook, run one frame and check that the requested length took effect. It should cover an ordinary number, 0, trailing characters, an empty value, and values exactly at and just above the limit. It should also confirm that an unset variable gives 4096, and it must clear the variable afterwards so that other tests keep the default. Since a different length changes emulated timing, sessions that must match each other should probably all leave the variable unset.

@@ -1,5 +1,10 @@
 // This game's descriptor and runtime hook record, and the hooks behind them.
 #include "src/gen/game_program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host_lock.h"
 #include "host/rom/launcher_records.h"
@@ -14,11 +19,33 @@
 
 void game_init_hook() { frame_driver_reset(); }
 
+namespace {
+
+// Longest warm-up the environment switch may ask for: 60 frames of cycles.
+// The warm-up holds the host lock, so its length has to stay bounded.
+constexpr uint64_t apu_warmup_cycles_limit = 60 * apu_cycles_per_frame;
+
+// Length of a warm-up that is due: OSTREL_APU_WARMUP_CYCLES when it holds a
+// plain decimal number up to the limit (0: no warm-up), else the default.
+uint32_t apu_warmup_length() {
+    const char* text = std::getenv("OSTREL_APU_WARMUP_CYCLES");
+    if (text == nullptr) return apu_warmup_cycles;
+    const char* end = text + std::strlen(text);
+    uint32_t cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return apu_warmup_cycles;
+    if (cycles > apu_warmup_cycles_limit) return apu_warmup_cycles;
+    return cycles;
+}
+
+}  // namespace
+
 void game_run_frame() {
     if (apu_warmup_done == 0 && snes_sys != nullptr && snes_sys->apu != nullptr) {
+        const uint32_t cycles = apu_warmup_length();
         // The sound unit's state is read by the audio thread.
         host_audio_lock();
-        apu_run_cycles_entry(snes_sys->apu, apu_warmup_cycles);
+        if (cycles > 0) apu_run_cycles_entry(snes_sys->apu, cycles);
         host_audio_unlock();
         apu_warmup_done = 1;
     }
